The encoding tests repeat their plumbing. The checks on dates, durations and fixed arrays each spell out how a value becomes JSON text, and both round trips repeat the same chain of calls. The helper that returns a decoding error's message is called `path`. The eight encoder misuses share one `EXPECT_THROW` in a loop, so a failure does not say which misuse got through. Please tidy this so that each check shows just its input and expected result, and a failing misuse can be identified by its line. Keep every existing check and its expected value.

These tests ask four questions: what text a value encodes to, whether a record survives a round trip, what message a failed decode gives, and whether a misused encoder throws. The present code answers each of them inline, in a slightly different shape each time. The checks themselves are sound, so I want to change how they are expressed and leave what they assert alone.

The most frequent repetition is `encoded(x).text()`. It stands in the five truncation checks and in the check on `Fixed`. What matters in those lines is the value on the left and the literal on the right, for example `Date(-1999us)` and `"-1"`. A small function template, `encodedText`, takes the value and returns the text, so that only those two things remain at the call.

The round trip has the same problem on a smaller scale. `toDict(decode<Everything>(json)).text()` and its `Hidden` twin are the same chain with a different type. The reader has to parse three nested calls to see that the text is decoded and encoded again. I name that chain `reencodedText<T>`. The type stays explicit at the call, because it cannot be deduced from a `JSON` argument.

The decoding test has a naming fault. Its lambda is called `path`, yet it returns `error.what()`, which is the whole message. The comment above the lambda says so, but the name contradicts it at every call. `DecodingError` also has a real `path()` accessor that returns just the name of the value, such as "viewer.age", so the confusion is more than cosmetic. I replace the lambda with `decodingMessage<T>`, which is named after what it returns and also shows which type is being decoded.

The misuse test is the one where the structure costs something when it fails. It stores eight lambdas in an array of `std::function` and runs them through a single `EXPECT_THROW` in a loop. If one misuse stops throwing, the failure points at the line in the loop and prints the generic statement `misuse(encoder)`. Nothing says which of the eight entries it was, so somebody has to add output or remove entries to find out.

One way to repair that is a `SCOPED_TRACE` with the index. It would work, but an index into a list of lambdas still has to be counted out by hand, and the array and the loop would remain. A label beside each lambda would be a second description of code that is already short enough to read. One `EXPECT_THROW` per misuse gives the line number for free, and the printed statement contains the misuse itself.

For that I need a function that runs the calls and then takes the text, because some misuses can only be noticed at the end. The empty lambda is the clearest case: it makes no call on the encoder, so only `take()` can object. The present code handles this with a comma expression inside the macro and a comment that explains it. In `textWrittenBy` the same two steps are ordinary statements in the same order, on a fresh `Encoder` for each call, and an `EncodingError` from either step reaches the `EXPECT_THROW`.

As an example, take the misuse that writes `e.integer(1), e.integer(2)`. Today it is the last entry of the array, and if it went unnoticed, the report would show the loop's line, just as it would for the other seven entries. With the new lines it is a check of its own, and the report shows that line and the two `integer` calls. When the encoder behaves as it should, both versions pass, since the lambda bodies are carried over as they are.

The decoding side gives the same results before and after. For `{"text":"","small":128}` the present lambda catches the `DecodingError` and returns "small: the value does not fit the field". `decodingMessage<Everything>` parses the same text, catches the same type and returns the same string. If decoding wrongly succeeded, both would return an empty string, which differs from all four expected messages, so the check still fails as it must. An exception of another type is caught by neither and still fails the test.

One detail of `encodedText` deserves care. `JSON::text()` returns a reference that is good only as long as a copy of the object lives, and `encoded(value)` is a temporary. The function therefore returns `std::string` by value, so the text is copied before the temporary goes away. Returning a reference would dangle. `reencodedText` is built the same way for the same reason.

The compile-time side stays the same too. `encode` checks the deduced type of its argument when it is instantiated, and a `const T&` parameter passes that type on unchanged. `Fixed` therefore still goes through `encoded` as `Fixed`, and `-1999us` still as a count of microseconds rather than as something converted on the way. This matters for the truncation checks, because a conversion to milliseconds before the encoder sees the value would test `duration_cast` instead of the library.

I leave the check on `std::chrono::hours::max()` as it is. It expects an exception and never looks at a text, so calling `encoded` directly is the plainest form. Forcing it through the new function would add a step without removing any repetition.

I also considered a single table of inputs and expected texts for the truncation checks. The inputs have different types, `Date`, `std::chrono::microseconds` and `std::chrono::duration<double>`, so the table would have to hold values that are already encoded. It would also bring back the loop whose failures do not name their case, which is the weakness I am removing from the misuse test. Functions that return strings keep `EXPECT_EQ` at the call, with both values and the line in the report.

The new functions go in front of the first test that needs them, beside the types that the tests share, and they need nothing beyond what the tests already call. No new test is required, since the tests are the thing being rearranged. What has to hold afterwards is that all eight misuses, all five truncation results, all four decoding messages, both round trips and the text of `Fixed` are still asserted with the same expected values. I compare them one by one against the present lines, because a check lost in a tidy-up would not show as a failure.

@@ -79,6 +79,39 @@
     void encode(Encoder& encoder) const { encoder.integer(7); }
 };
 
+// The JSON text of a value. Returned by value, because text() refers into the temporary JSON.
+template <class T>
+std::string encodedText(const T& value) {
+    return encoded(value).text();
+}
+
+// The text after a round trip: the JSON is decoded as a T, which is then encoded again.
+template <class T>
+std::string reencodedText(const JSON& json) {
+    return toDict(decode<T>(json)).text();
+}
+
+// Lets the calls write to a new encoder and takes the text. A misuse may be noticed by the calls
+// themselves or only by take(), so either may throw.
+template <class Calls>
+std::string textWrittenBy(const Calls& calls) {
+    Encoder encoder;
+    calls(encoder);
+    return std::move(encoder).take();
+}
+
+// The message of the DecodingError that decoding the text as a T throws, or an empty string if
+// decoding succeeded.
+template <class T>
+std::string decodingMessage(std::string_view text) {
+    try {
+        (void)decode<T>(JSON(text));
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Encoding, WritesEveryKindOfFieldAndReadsItBack) {
     const JSON json = toDict(Everything{});
     EXPECT_EQ(json.text(), R"({"text":"t","small":-1,"large":18446744073709551615,"lowest":-9223372036854775808,)"
@@ -86,8 +119,8 @@
                            R"("tracks":[{"title":"a","length":1.25},{"title":"b"}],"lists":{"x":[1,2],"y":[]},)"
                            R"("quality":1,"plan":"gold","bits":[true,false]})");
     // Round trip: decoding the text and encoding it again must give the same text.
-    EXPECT_EQ(toDict(decode<Everything>(json)).text(), json.text());
-    EXPECT_EQ(toDict(decode<Hidden>(toDict(Hidden("h")))).text(), R"({"id":"h"})");
+    EXPECT_EQ(reencodedText<Everything>(json), json.text());
+    EXPECT_EQ(reencodedText<Hidden>(toDict(Hidden("h"))), R"({"id":"h"})");
 }
 
 // What only a descriptor or a value that is not kept can hold.
@@ -108,17 +141,17 @@
 };
 
 TEST(Encoding, WritesArraysAsFarAsTheyGoAndViewsAtOnce) {
-    EXPECT_EQ(encoded(Fixed{}).text(),
+    EXPECT_EQ(encodedText(Fixed{}),
               R"({"text":"full","ended":"end","numbers":[1,2],"literal":"l","nothing":null,"view":"v"})");
 }
 
 TEST(Encoding, TruncatesDatesAndDurationsTowardZero) {
     // Toward zero, not floor: -1999us gives -1 and not -2, and -500us gives 0.
-    EXPECT_EQ(encoded(Date(-500us)).text(), "0");
-    EXPECT_EQ(encoded(Date(-1999us)).text(), "-1");
-    EXPECT_EQ(encoded(Date(1999us)).text(), "1");
-    EXPECT_EQ(encoded(-1999us).text(), "-1");
-    EXPECT_EQ(encoded(std::chrono::duration<double>(1.9999)).text(), "1999");
+    EXPECT_EQ(encodedText(Date(-500us)), "0");
+    EXPECT_EQ(encodedText(Date(-1999us)), "-1");
+    EXPECT_EQ(encodedText(Date(1999us)), "1");
+    EXPECT_EQ(encodedText(-1999us), "-1");
+    EXPECT_EQ(encodedText(std::chrono::duration<double>(1.9999)), "1999");
     // Hours::max cannot fit in milliseconds, so encoding throws. 300 years in nanoseconds is
     // beyond the int64 range of about 292 years, so decoding throws.
     EXPECT_THROW((void)encoded(std::chrono::hours::max()), EncodingError);
@@ -126,41 +159,25 @@
 }
 
 TEST(Encoding, NeverWritesBrokenTextForAnEncoderMisused) {
-    const std::function<void(Encoder&)> misuses[] = {
-        [](Encoder&) {},
-        [](Encoder& e) { e.beginObject(); },
-        [](Encoder& e) { e.beginObject(), e.integer(1); },
-        [](Encoder& e) { e.beginObject(), e.key("a"), e.endObject(); },
-        [](Encoder& e) { e.beginObject(), e.key("a"), e.key("b"); },
-        [](Encoder& e) { e.beginArray(), e.endObject(); },
-        [](Encoder& e) { e.beginArray(), e.key("a"); },
-        [](Encoder& e) { e.integer(1), e.integer(2); },
-    };
-    for (const auto& misuse : misuses) {
-        Encoder encoder;
-        // The comma expression allows either the misuse itself or take() to be the call that
-        // throws.
-        EXPECT_THROW((misuse(encoder), std::move(encoder).take()), EncodingError);
-    }
+    // One check for each misuse, so that a failure names the line of the misuse that got through.
+    EXPECT_THROW((void)textWrittenBy([](Encoder&) {}), EncodingError);
+    EXPECT_THROW((void)textWrittenBy([](Encoder& e) { e.beginObject(); }), EncodingError);
+    EXPECT_THROW((void)textWrittenBy([](Encoder& e) { e.beginObject(), e.integer(1); }), EncodingError);
+    EXPECT_THROW((void)textWrittenBy([](Encoder& e) { e.beginObject(), e.key("a"), e.endObject(); }), EncodingError);
+    EXPECT_THROW((void)textWrittenBy([](Encoder& e) { e.beginObject(), e.key("a"), e.key("b"); }), EncodingError);
+    EXPECT_THROW((void)textWrittenBy([](Encoder& e) { e.beginArray(), e.endObject(); }), EncodingError);
+    EXPECT_THROW((void)textWrittenBy([](Encoder& e) { e.beginArray(), e.key("a"); }), EncodingError);
+    EXPECT_THROW((void)textWrittenBy([](Encoder& e) { e.integer(1), e.integer(2); }), EncodingError);
 }
 
 TEST(Decoding, NamesWhatIsMissingWrongOrOutOfRange) {
-    // Returns the DecodingError message, or an empty string if decoding succeeded.
-    const auto path = [](std::string_view text) {
-        try {
-            (void)decode<Everything>(JSON(text));
-        } catch (const DecodingError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(path(R"({"text":1})"), "text: the value is of another kind");
+    EXPECT_EQ(decodingMessage<Everything>(R"({"text":1})"), "text: the value is of another kind");
     // "text" is accepted, so the first missing field is "small"; the error names only that first
     // field.
-    EXPECT_EQ(path(R"({"text":""})"), "small: there is no such value");
+    EXPECT_EQ(decodingMessage<Everything>(R"({"text":""})"), "small: there is no such value");
     // 128 is one more than the int8_t maximum of 127.
-    EXPECT_EQ(path(R"({"text":"","small":128})"), "small: the value does not fit the field");
-    EXPECT_EQ(path("[]"), "the value is of another kind");
+    EXPECT_EQ(decodingMessage<Everything>(R"({"text":"","small":128})"), "small: the value does not fit the field");
+    EXPECT_EQ(decodingMessage<Everything>("[]"), "the value is of another kind");
 }
 
 TEST(DataEvent, IsEncodedOnceAndGivenBackByType) {
